The particle tests mostly check ordinary values and leave several limits of the simulation unpinned. The decay test ends a life at -2, the widest velocity range is tried only with its middle draw, the degenerate camera is tried only from above the origin, and the pool count is refused only above its maximum. Please cover these limits: lives that end at exactly zero or never end, a one-slot pool, the first and last draws of a velocity range, emitters at the end keys of their track, cameras along y elsewhere, and a negative pool count.

The particle simulation is mostly made of comparisons: a life against zero, a draw against a range, a time against the keys of a track, a count against a capacity. A mistake in such code usually sits exactly at the boundary, where a strict comparison has replaced an inclusive one. The present checks often step over that boundary instead of landing on it, so I want cases that land on it.

Decay is the clearest example. The existing case ends with a life of -2 and a slot whose free field is 1. A version of vtl_advanceparticles that frees only when the life is below zero passes that check just as well as one that frees at zero. The population test probably reaches zero indirectly through its counts, but a wrong count says little about which particle went wrong or why.

So I use two emitters with different decay in one pool. The first has power 10 and deltapower 3, so its particle goes through 7, 4 and 1. The second has power 6 and deltapower 2, so its particle goes through 4, 2 and 0. After the third advance the second slot must be free while the first is still live, and the fourth advance leaves no live particle. A strict comparison would keep the second slot live after the third advance, and the new check on its free field would fail.

Using two emitters also pins down that each particle loses the deltapower of its own emitter. I disable both emitters after the single spawn, so nothing refills the slots while the lives run down. I do not look at the life in the second slot after the fourth advance, because whether a freed slot keeps counting down is of no interest to anyone using the pool.

Two shorter cases cover the extremes of the same rule. When power is not above deltapower, a particle exists between the spawn and the first advance and is gone afterwards. With two particles from one emitter and one from the other, the live count is 3 and then 0, and it repeats that on each round. That also shows that the freed slots really are available again.

The opposite extreme is a deltapower of 0. A life of 1 stays 1, so one particle per call fills a pool of four slots and the count then stays at 4. This catches a rule that ages particles by anything other than deltapower, and it runs well past the point where the pool is full.

A pool of one slot is the smallest pool that can hold a particle, and there the first slot and the last slot are the same one. When the pool is full, the newcomer takes the last slot, so every later spawn must land in slot 0. With two particles from each of two emitters, the survivor belongs to emitter 1 and has its power of 5. A step then spawns four more and advances the last of them to 4, with one live particle throughout.

I also check the velocity of that survivor. Four particles take twelve draws, three each, so the survivor must hold draws 9, 10 and 11. If a replaced particle skipped its draws, the shared random sequence would shift and these components would come out different. I give both emitters a spread of 0.5, so that every draw comes from a range of 5000 and the expected values can be taken from sys_random in one plain loop.

The velocity table already has both end draws for a spread of 0.5, namely 0 and 4999. For a spread of 2.0 it has only draw 10000 from a range of 20000, which gives an addition of 0. That row shows that the middle is right, but says nothing about the ends. Draw 0 should add -1.0 and draw 19999 should add 0.9999, so the base of 1.5 becomes 0.5 and 2.4999.

I add the same pair for a spread of 1.0 and then go to the narrow side. A spread of 0.0002 rounds to a range of 2 with a midpoint of 1, so its two draws add -0.0001 and 0. Since 0.0002f lies slightly below its decimal value, an implementation that truncated instead of rounding could ask for a range of 1. I avoid spreads whose midpoint falls on a half, because the result would then depend on the rounding mode and not on the range. The loop already compares with EXPECT_FLOAT_EQ, so the new rows need no new tolerance.

For emitter positions, the existing case spawns at scene time 5, and its last checks are about the world offset. The track code holds the first key at or before its time and the last key at or after its time, and an emitter should follow that. I spawn at 0, 10, 20 and 99 on a track whose keys lie at 10 and 20. With a pivot of 1 on each axis, x must be 11, 11, 51 and 51. The second emitter has a one-key track and must stay at 7, 8, 9 at all four times, which also covers a track with no segment to interpolate.

The billboard case starts from a target at the origin and an eye at height 10, for which vtl_billboardaxes returns false. Looking up from -10 is equally degenerate. So is an eye straight above a target at 5, -2, 7, where only the difference between the two points lies along y. An implementation that looked at the eye alone would pass today and fail there. Moving that eye half a unit sideways must give axes again, and I check that up is perpendicular to the view and has unit length. I use small absolute tolerances because the view components differ greatly in size. The target then has to go back to the origin, because the checks that follow depend on it.

vtl_initparticles accepts counts from 0 to VTL_MAX_ELEMENTS and stops with run-time error 1 outside that range. The present test tries only the upper side. A count of -1 belongs next to it with the same exit code. I expect the message to name the particle pool there too; the wording is probably shared between the two sides, and that is the one expectation worth confirming first. I leave a count of 0 alone, since spawning into a pool without slots is a different question.

I considered a single table-driven test for all of this, but these limits have different inputs and outcomes, and a failure is easier to read when the test name says which rule broke. Where a table or a test already covers the rule, as with velocities, axes and pool failure, I extend it. Elsewhere I add short cases that use the existing fixture and its emitter and step helpers. No existing expectation has to change, and the simulation itself needs no change either.

@@ -59,6 +59,49 @@
   vtl_advanceparticles(s);
   EXPECT_EQ(s.particles[0].life, -2.0f);
   EXPECT_EQ(s.particles[0].free, 1);
+}
+
+// Each particle loses its own emitter's deltapower, and a life of 0 is over.
+TEST_F(Particles, LifeOfExactlyZeroFreesTheSlot) {
+  VTL_PARTICLEDATA& a = emitter(0, 1, 10, 3);
+  VTL_PARTICLEDATA& b = emitter(1, 1, 6, 2);
+  vtl_initparticles(s, 16);
+  vtl_spawnparticles(s, 0);
+  a.particleenabled = 0;
+  b.particleenabled = 0;
+  const float lives[][2] = {{7, 4}, {4, 2}, {1, 0}};
+  for (const auto& life : lives) {
+    EXPECT_EQ(vtl_liveparticles(s), 2);
+    vtl_advanceparticles(s);
+    EXPECT_EQ(s.particles[0].life, life[0]);
+    EXPECT_EQ(s.particles[1].life, life[1]);
+  }
+  EXPECT_EQ(s.particles[0].free, 0);
+  EXPECT_EQ(s.particles[1].free, 1);
+  vtl_advanceparticles(s);
+  EXPECT_EQ(vtl_liveparticles(s), 0);
+}
+
+TEST_F(Particles, PowerNotAboveDeltaPowerEndsOnTheFirstAdvance) {
+  emitter(0, 2, 1, 1);
+  emitter(1, 1, 1, 3);
+  vtl_initparticles(s, 8);
+  for (int k = 1; k <= 3; k++) {
+    vtl_spawnparticles(s, 0);
+    EXPECT_EQ(vtl_liveparticles(s), 3) << "round " << k;
+    vtl_advanceparticles(s);
+    EXPECT_EQ(vtl_liveparticles(s), 0) << "round " << k;
+  }
+}
+
+TEST_F(Particles, ZeroDeltaPowerNeverFrees) {
+  emitter(0, 1, 1, 0);
+  vtl_initparticles(s, 4);
+  for (int k = 1; k <= 10; k++) {
+    step();
+    EXPECT_EQ(vtl_liveparticles(s), std::min(k, 4)) << "after call " << k;
+    EXPECT_EQ(s.particles[0].life, 1.0f);
+  }
 }
 
 TEST_F(Particles, LowestFreeSlotAndFullPoolReplacesTheLastSlot) {
@@ -97,6 +140,30 @@
   EXPECT_EQ(s.particles[1].life, 10.0f);
 }
 
+// The first slot is the last one too: every spawn replaces the one before.
+TEST_F(Particles, PoolOfOneSlotKeepsTheNewestParticle) {
+  emitter(0, 2, 10, 1).deltavectorspread = {0.5f, 0.5f, 0.5f};
+  emitter(1, 2, 5, 1).deltavectorspread = {0.5f, 0.5f, 0.5f};
+  vtl_initparticles(s, 1);
+
+  // Four particles take three draws each; the replaced ones take theirs too.
+  sys_random_reset();
+  int32_t draws[12];
+  for (int32_t& d : draws) d = sys_random(5000);
+  sys_random_reset();
+  vtl_spawnparticles(s, 0);
+
+  EXPECT_EQ(vtl_liveparticles(s), 1);
+  EXPECT_EQ(s.particles[0].emitter, 1);
+  EXPECT_EQ(s.particles[0].life, 5.0f);
+  EXPECT_EQ(s.particles[0].velocity.x, static_cast<float>((draws[9] - 2500) / 10000.0L));
+  EXPECT_EQ(s.particles[0].velocity.y, static_cast<float>((draws[10] - 2500) / 10000.0L));
+  EXPECT_EQ(s.particles[0].velocity.z, static_cast<float>((draws[11] - 2500) / 10000.0L));
+  step();
+  EXPECT_EQ(vtl_liveparticles(s), 1);
+  EXPECT_EQ(s.particles[0].life, 4.0f);
+}
+
 int32_t g_asked = -1;
 int32_t g_answer = 0;
 int32_t fixed_draw(int32_t n) {
@@ -113,6 +180,10 @@
   } cases[] = {
       {0.5f, 0, 5000, -0.25f},   {0.5f, 4999, 5000, 0.2499f}, {0.0f, 0, 0, 0.0f},
       {0.00004f, 0, 0, 0.0f},    {-0.5f, 0, 0, 0.0f},         {2.0f, 10000, 20000, 0.0f},
+      // The first and the last draw of wide ranges and of a range of two.
+      {2.0f, 0, 20000, -1.0f},   {2.0f, 19999, 20000, 0.9999f},
+      {1.0f, 0, 10000, -0.5f},   {1.0f, 9999, 10000, 0.4999f},
+      {0.0002f, 0, 2, -0.0001f}, {0.0002f, 1, 2, 0.0f},
   };
   for (const Case& c : cases) {
     g_asked = -1;
@@ -148,6 +219,31 @@
   EXPECT_EQ(s.particles[1].position.y, 11.0f);
 }
 
+TEST_F(Particles, EmitterHoldsTheEndKeysOfItsTrack) {
+  emitter(0, 1, 10, 1);
+  emitter(1, 1, 10, 1);
+  std::vector<VTL_KEYVECTOR> keys = {{10, 10, 20, 30}, {20, 50, 60, 70}};
+  std::vector<VTL_KEYVECTOR> single = {{10, 7, 8, 9}};
+  ASSERT_TRUE(vtl_setpositions(s, 0, keys));
+  ASSERT_TRUE(vtl_setpositions(s, 1, single));
+  s.objects[0].pivot = {1, 1, 1};
+  s.objects[1].pivot = {0, 0, 0};
+  vtl_initparticles(s, 8);
+  const float times[] = {0, 10, 20, 99}; // before, at the first key, at the last, after
+  const float wantx[] = {11, 11, 51, 51};
+  for (int i = 0; i < 4; i++) {
+    vtl_spawnparticles(s, times[i]);
+    const VTL_VECTOR& p = s.particles[2 * i].position;
+    EXPECT_EQ(p.x, wantx[i]) << "time " << times[i];
+    EXPECT_EQ(p.y, wantx[i] + 10) << "time " << times[i];
+    EXPECT_EQ(p.z, wantx[i] + 20) << "time " << times[i];
+    const VTL_VECTOR& q = s.particles[2 * i + 1].position; // one key holds at any time
+    EXPECT_EQ(q.x, 7.0f) << "time " << times[i];
+    EXPECT_EQ(q.y, 8.0f) << "time " << times[i];
+    EXPECT_EQ(q.z, 9.0f) << "time " << times[i];
+  }
+}
+
 TEST_F(Particles, NoPoolNoParticles) {
   emitter(0, 5, 10, 1);
   vtl_spawnparticles(s, 0);
@@ -161,6 +257,16 @@
   VTL_VECTOR r, u;
   vtl_eye = {0, 10, 0};
   EXPECT_FALSE(vtl_billboardaxes(r, u));
+  vtl_eye = {0, -10, 0}; // looking up is no better
+  EXPECT_FALSE(vtl_billboardaxes(r, u));
+  vtl_target = {5, -2, 7}; // nor is a target away from the origin
+  vtl_eye = {5, 10, 7};
+  EXPECT_FALSE(vtl_billboardaxes(r, u));
+  vtl_eye = {5.5f, 10, 7}; // half a unit beside the axis is enough
+  ASSERT_TRUE(vtl_billboardaxes(r, u));
+  EXPECT_NEAR(u.x * 0.5f + u.y * 12, 0, 1e-4);
+  EXPECT_NEAR(u.x * u.x + u.y * u.y + u.z * u.z, 1, 1e-5);
+  vtl_target = {0, 0, 0};
   vtl_eye = {0, 0, 10}; // straight down the z axis: a normal top view
   ASSERT_TRUE(vtl_billboardaxes(r, u));
   EXPECT_FLOAT_EQ(r.x, -1);
@@ -189,6 +295,7 @@
   VTL_SCENE s;
   vtl_newscene(s, "big");
   EXPECT_EXIT(vtl_initparticles(s, VTL_MAX_ELEMENTS + 1), ::testing::ExitedWithCode(1), "particle pool");
+  EXPECT_EXIT(vtl_initparticles(s, -1), ::testing::ExitedWithCode(1), "particle pool");
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer's shadow memory cannot live under an address-space limit
   // A memory service that has nothing left: the same stop.
   EXPECT_EXIT(
